When the system cannot give a guarded stream the thread for its helper, reads bypass the interrupt: even one asked for after the request is carried out in full, and the stream stays that way for the rest of its life. A shortage of memory for the helper is treated differently again, as a failed read or an escaping exception. A read without a helper should still fail once the interrupt has been requested, and a large one should stop partway. A shortage of threads or memory should neither fail a read by itself nor outlast the shortage.

ReadAt has two ways to the inner stream. The normal one splits the read into pieces of at most kMaxPiece, checks interrupt_.Requested() before each piece, and waits for the helper while polling the interrupt every kPoll. The other one calls the inner stream directly with the whole count. That is right when CanBeRequested() is false, because then there is nothing to check. The same direct call, however, also serves the case where the helper thread could not be started.

In that second case an interrupt does exist, and the code ignores it. When the std::thread constructor throws std::system_error, the handler sets helperFailed and returns the inner stream's answer before the loop with its interrupt check is reached. Each later read finds helperFailed set and leaves even earlier. The contract of the class says that an interrupt requested while no read runs makes the next read fail, and this path breaks that promise.

Take a stream whose thread was refused, with the interrupt already requested, and a call ReadAt(65536, destination, 65536) on a healthy file that is long enough. The present lines pass the call to the inner stream and return 65536, as if nobody had cancelled. A reader that relies on the stream to notice the cancellation carries on to its next read. With the new lines the check at the top of the loop comes first, so the same call returns -1 and the inner stream is not touched.

Large reads show the other half of the problem. Suppose the thread is refused, the caller asks for 3145728 bytes, and the interrupt is requested while the first bytes are arriving. Today that is a single inner call for all 3145728 bytes, and the full count comes back if the file holds them. In the new loop the direct read is also made of pieces, so the first 1048576 bytes are read, the check before the second piece sees the request, and the call returns -1.

The flag is also too lasting. A refused thread is usually a passing condition, such as a process at its thread limit for a moment, yet helperFailed is never cleared in ReadAt. One bad moment at the first read therefore costs the stream its protection against stalls for good. I drop the flag and let helper.joinable() say whether a thread exists. Each piece that finds no thread tries to start one again, so the stream gets its helper back as soon as the system allows it.

Retrying has a price, namely one failed thread creation per piece while the shortage lasts. Readers ask for about 64 KB at a time, so that is one attempt per such read, which is probably small next to the read itself. I considered a retry counter or a back-off, but either would add state to tune for a rare situation, and it would lengthen the time in which a stalled read cannot be given up.

Memory shortage belongs to the same situation, and the present code treats it in two further ways. If the buffer cannot grow, ReadAt returns -1, or the bytes so far, although the destination is there and a direct read would work. If std::thread fails to allocate its own state, it throws std::bad_alloc, which the std::system_error handler does not catch, so the exception leaves ReadAt. I put both preparations into one function, PrepareHelper, which answers false for std::bad_alloc and std::system_error alike. Its caller then reads that piece directly.

That means a direct read can now happen while a helper thread exists, when only the buffer failed to grow. This is safe because PrepareHelper runs between reads. The helper is then waiting for requested and uses neither inner nor buffer, and the mutex under which the caller saw finished orders the helper's last access before the caller's next one. A failed resize leaves the old buffer intact, so the helper stays usable for pieces that fit. The buffer is grown before the thread is started, so a memory failure there does not leave a new thread behind with nothing to do.

The wait itself does not change in behaviour. I move it into ReadByHelper so that the loop shows the two ways of reading a piece side by side. It returns an empty std::optional when the interrupt is requested before the helper has finished, and ReadAt turns that into broken_ and -1, as it does now. A plain negative number would not do as the signal, because a negative result is already the inner stream's read error, and an error must not mark the stream as broken.

There is a limit that I accept. A direct read that is stuck in the kernel cannot be abandoned, because the caller's own thread is the one that is waiting. Returning -1 whenever no helper is available would avoid this, but it would turn a passing shortage into a failed decode of a file that is perfectly readable. Reading directly in pieces, with a check before each one, keeps healthy files working and confines the weakness to the piece in progress. If the request arrives during the last piece, the bytes are still returned, which matches the rule that answered reads are not lost.

Errors now follow one rule for both ways. A negative answer on the first piece gives -1, and a negative answer after some bytes gives the bytes so far, so the next read at the failing offset meets the error itself. The direct path used to pass on whatever negative value the inner stream gave, whereas ByteStream promises only that the value is negative, so -1 is within the contract. A read of zero bytes still returns 0, but it no longer starts a thread, because the helper is prepared inside the loop.

A test needs a way to make thread creation fail, probably by lowering the process's thread limit in a child process, along with an inner stream that counts its calls. It should pin down that a read after the request returns -1 without an inner call, that a request raised during the first piece of a 3145728-byte read ends it after one inner call of 1048576 bytes, and that without a request all the bytes arrive correctly. A last case should lift the limit, stall the inner stream on a later read and check that the request ends that read with Broken() true, which shows that the helper has come back.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // How often a waiting reader looks at the interrupt.
 constexpr std::chrono::milliseconds kPoll{10};
-// Bytes handed over per read of the helper; larger reads are made of several.
+// Bytes asked of the inner stream at a time when an interrupt can be requested, with or without
+// the helper; larger reads are made of several, with a look at the interrupt before each.
 constexpr int64_t kMaxPiece = int64_t{1} << 20;
 
 // A helper left in a stalled read runs code of this library when the read returns, perhaps
@@ -32,6 +35,37 @@
 
 struct GuardedByteStream::Shared {
   explicit Shared(std::unique_ptr<ByteStream> stream) : inner(std::move(stream)) {}
+
+  // Makes the helper ready for a read of n bytes: its buffer large enough, its thread running.
+  // False when the system has no memory or no thread to give now; a later call may succeed.
+  // Only while no read is under way: the helper then leaves the buffer and inner alone.
+  static bool PrepareHelper(const std::shared_ptr<Shared>& shared, int64_t n) {
+    try {
+      if (shared->buffer.size() < static_cast<size_t>(n)) shared->buffer.resize(static_cast<size_t>(n));
+      if (!shared->helper.joinable()) shared->helper = std::thread([self = shared] { self->Serve(); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // One read of n bytes by the prepared helper, copied to destination: answers what inner did,
+  // or nothing when the interrupt was requested first. The helper is then still in that read.
+  std::optional<int64_t> ReadByHelper(const Interrupt& interrupt, int64_t at, uint8_t* destination, int64_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    offset = at;
+    count = n;
+    finished = false;
+    requested = true;
+    wake.notify_one();
+    while (!done.wait_for(lock, kPoll, [this] { return finished; })) {
+      if (interrupt.Requested()) return std::nullopt;
+    }
+    if (result > 0) std::memcpy(destination, buffer.data(), static_cast<size_t>(result));
+    return result;
+  }
 
   // The helper: one read per request until told to quit.
   void Serve() {
@@ -62,8 +96,7 @@
   int64_t count = 0;
   int64_t result = 0;
   std::vector<uint8_t> buffer;  // written by the helper while requested, read by the caller once finished
-  std::thread helper;
-  bool helperFailed = false;  // no thread could be started: reads go straight through
+  std::thread helper;  // not joinable until a thread could be started
 };
 
 GuardedByteStream::GuardedByteStream(std::unique_ptr<ByteStream> inner, Interrupt interrupt)
@@ -88,40 +121,25 @@
 
 int64_t GuardedByteStream::ReadAt(int64_t offset, uint8_t* destination, int64_t count) {
   if (offset < 0 || count < 0 || broken_) return -1;
-  if (!interrupt_.CanBeRequested() || shared_->helperFailed) return shared_->inner->ReadAt(offset, destination, count);
+  if (!interrupt_.CanBeRequested()) return shared_->inner->ReadAt(offset, destination, count);
   Shared& s = *shared_;
-  if (!s.helper.joinable()) {
-    try {
-      s.helper = std::thread([shared = shared_] { shared->Serve(); });
-    } catch (const std::system_error&) {
-      s.helperFailed = true;
-      return s.inner->ReadAt(offset, destination, count);
-    }
-  }
   int64_t total = 0;
   while (total < count) {
     if (interrupt_.Requested()) return -1;
     const int64_t piece = std::min(count - total, kMaxPiece);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    try {
-      if (s.buffer.size() < static_cast<size_t>(piece)) s.buffer.resize(static_cast<size_t>(piece));
-    } catch (...) {
-      return total > 0 ? total : -1;
-    }
-    s.offset = offset + total;
-    s.count = piece;
-    s.finished = false;
-    s.requested = true;
-    s.wake.notify_one();
-    while (!s.done.wait_for(lock, kPoll, [&s] { return s.finished; })) {
-      if (interrupt_.Requested()) {
+    int64_t got = 0;
+    if (Shared::PrepareHelper(shared_, piece)) {
+      const std::optional<int64_t> answer = s.ReadByHelper(interrupt_, offset + total, destination + total, piece);
+      if (!answer) {
         broken_ = true;
         return -1;
       }
+      got = *answer;
+    } else {
+      // Read on this thread, the piece cannot be given up midway; the interrupt counts again after it.
+      got = s.inner->ReadAt(offset + total, destination + total, piece);
     }
-    const int64_t got = s.result;
     if (got < 0) return total > 0 ? total : -1;
-    if (got > 0) std::memcpy(destination + total, s.buffer.data(), static_cast<size_t>(got));
     total += got;
     if (got < piece) break;  // the end of the stream
   }
